Changing the case of a word's first letter does nothing when the word opens with a bracket, a quote or a music note, or when the letter is accented. The capital after a typed sentence end is missed in the same situations, so `"we can go"` and `élan` stay in lower case and the operator has to retype the letter. Both operations should find the first letter behind such opening marks, including the inverted Spanish ones, and should handle the accented Western European letters. Marks standing alone should not take the place of the next sentence's first word.

Two operations in this code put a letter into the other case. `OnToggleCapitalization` does it on command, for the word at the caret, and `CapitaliseAt` does it for the sentence that follows a typed full stop, exclamation mark or question mark. The toggle command is bound to `ID_TOGGLE_CAPITALIZATION`, and the question mark key calls `SplitAtSentenceEnd`. An operator therefore meets both while transcribing, and expects them to agree on what the first letter of a word is.

Today both look at one character and accept it if it is an ASCII letter. In `OnToggleCapitalization` that character is `c.t[p]`, where `p` is the start of the word. Punctuation counts as part of its word here, so for `(hello` the character at `p` is the bracket. `ToggleAsciiCase` returns the bracket unchanged, the condition fails, nothing is stored, and the caret goes to the start of the word. The operator presses the key and sees no change in the text.

`CapitaliseAt` has the same limit. It receives a position that `FirstTextAt` found, and `FirstTextAt` passes over a space, a carriage return and a tab. An opening quote is none of these, so it is returned as the first text. `CapitaliseAt` then sees a character outside `a` to `z` and returns false, and the quoted sentence keeps its small letter.

The second cause is the letter test itself. `ToggleAsciiCase` handles `a` to `z` and `A` to `Z`, and `CapitaliseAt` rejects everything outside `a` to `z`. For `élan` the first character is 0xE9, which neither accepts. That is a real gap in captions, because French, Spanish and German text starts words with such letters all the time.

I want one definition of a letter's case that both operations use. `UpperOf` gives the capital of a small letter and returns any other character as it is, and `LowerOf` does the reverse. `ToggleLetterCase` is built from these two and replaces `ToggleAsciiCase`. `CapitaliseAt` needs only `UpperOf`, because a result equal to its input means that there is nothing to change. This also removes the separate range test in `CapitaliseAt`, which would otherwise have to be kept in step with the toggle.

For the range of letters I take those that Windows-1252 holds in both cases, because the caption control reads and writes plain text in that encoding. From 0xE0 to 0xFE the capital lies 0x20 lower, just as it does for ASCII. The division sign at 0xF7 and the multiplication sign at 0xD7 fall inside these ranges and have to be excluded, or toggling one would produce the other. Four pairs do not follow the offset and get their own cases: œ, š, ž and ÿ. The German ß at 0xDF has no capital in this set, so it stays as it is.

The obvious alternative is `std::towupper`, but its result depends on the locale of the process and its argument is a `wint_t`. An operation that edits stored captions should not give different results on two machines with different locale settings. A short explicit mapping is predictable and easy to test.

For the marks I reuse `PairOf`, which already knows the brackets, the quotes and the music note with their opening and closing forms. A character is an opening mark if `PairOf` accepts it and the character equals the `open` value. With this test `)` is not an opening mark, while a straight quote is, since it has the same form on both sides. The inverted exclamation mark and question mark have no entry as typed pairs, and adding them to `PairOf` would presumably change what `OnMusicNote` does, so `IsOpeningMark` names them separately.

The toggle and the sentence capital need slightly different searches. The toggle concerns the word at the caret, so `SkipOpeningMarks` passes over marks and stops at anything else, including a separator. It cannot leave the word: a music note standing alone before a space gives the position of the space, and nothing is toggled. The sentence capital looks for the next word wherever it stands, so there I extend `FirstTextAt` itself to pass over opening marks as well as blanks and line breaks.

Take the cell `yes "we can go"` with a full stop typed in the first word. The text becomes `yes. "we can go"`, with the quote at position 5 and the `w` at position 6. At present a search from position 4 gives 5, `CapitaliseAt` finds the quote there and changes nothing. With the new lines the same search gives 6 and the `w` becomes `W`, so the text that moves on reads `"We can go"`.

For the toggle, take `(hello` with the caret inside the word. Now `p` is 0, the bracket comes back unchanged and the text is left alone. With the new lines `i` is 1, the `h` becomes `H` and the text reads `(Hello`. The caret still goes to `p`, which is 0, so a second call starts from the same word and gives `(hello` again. For `élan` the character 0xE9 becomes 0xC9, and a second call turns it back. The replacement takes its format from position `i`, so the letter keeps its own colour and face rather than those of the bracket.

Extending `FirstTextAt` has one further effect, which I want. A text that consists of opening marks alone now gives -1, as an empty text does. If a lone music note is all that remains after the sentence end, `bNextInCell` is probably false, because it seems to come from the same lookup, and the search goes on to the row below. The note today stops that search without anything being capitalised. The comments beside the search have to say this, because "text" there no longer includes a lone mark.

There is a trade-off with bracketed descriptions. After a sentence end, `(laughs)` now becomes `(Laughs)`, because an opening bracket is treated like an opening quote. I could exempt brackets from the automatic capital, but then the two operations would disagree about where a word begins, and a bracketed sentence would still miss its capital. With the toggle reaching the letter behind the bracket, the operator can put the small letter back with one key.

Tests should pin down the toggle on `(hello`, `"hello`, `élan` and `œuvre`, each called twice so that the round trip is checked, and the caret position after it. A word such as `(90s` and a lone music note should leave the text unchanged, and so should a word that begins with ß or the division sign. For the sentence end I would check the quoted cell above, a next row that begins with an inverted question mark, and a lone music note followed by a row that starts in lower case. Plain ASCII words without marks should give what they give today, since their mapping is the same.

@@ -24,6 +24,8 @@
 // EndRowEdit. Where row times are known, the following row's start moves in proportion to the
 // characters moved.
 constexpr char16_t kMusicNoteChar = 0xA7;
+constexpr char16_t kInvertedExclamation = 0xA1;
+constexpr char16_t kInvertedQuestion = 0xBF;
 constexpr int kCleanEnds = 0x13;  // leading, trailing and double spaces
 
 // Punctuation is not a separator and belongs to its word, which is why the mark tests below look
@@ -44,12 +46,36 @@
   return p;
 }
 
-char16_t ToggleAsciiCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-  // Characters outside ASCII letters come back unchanged, and OnToggleCapitalization uses that to
-  // tell that there is nothing to toggle.
-  return c;
+// The case of a letter, for the letters that Windows-1252 holds in both cases. The mapping is written
+// out so that it does not depend on the locale. Any other character comes back unchanged, and the
+// callers use that to tell that there is nothing to change.
+char16_t UpperOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  switch (c) {
+    case 0x153: return 0x152;  // oe ligature
+    case 0x161: return 0x160;  // s with caron
+    case 0x17E: return 0x17D;  // z with caron
+    case 0xFF: return 0x178;   // y with diaeresis
+    default: return c;
+  }
+}
+char16_t LowerOf(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x152: return 0x153;
+    case 0x160: return 0x161;
+    case 0x17D: return 0x17E;
+    case 0x178: return 0xFF;
+    default: return c;
+  }
+}
+char16_t ToggleLetterCase(char16_t c) {
+  const char16_t upper = UpperOf(c);
+  return upper != c ? upper : LowerOf(c);
 }
 
 // The opening and closing mark of a typed bracket, quote or music note; FALSE for any other character.
@@ -65,6 +91,21 @@
     case kMusicNoteChar: open = close = kMusicNoteChar; return true;
     default: return false;
   }
+}
+
+// TRUE for a mark that may stand before the first letter of a word: an opening bracket, a quote, a music
+// note or an inverted Spanish mark. Quotes and notes look the same on both sides and count as opening.
+bool IsOpeningMark(char16_t c) {
+  char16_t open = 0, close = 0;
+  if (PairOf(c, open, close)) return c == open;
+  return c == kInvertedExclamation || c == kInvertedQuestion;
+}
+// The first position at or after p that holds no opening mark; the text length when there is none. A
+// separator ends the search, so it does not leave the word.
+long SkipOpeningMarks(const std::u16string& t, long p) {
+  const long L = static_cast<long>(t.size());
+  while (p < L && IsOpeningMark(t[p])) ++p;
+  return p;
 }
 
 // The start time at the share p / L of a row's duration, at least one frame after its start: FALSE when
@@ -297,9 +338,13 @@
   CellCaret c;
   if (IsReadOnly() || !LoadCaret(*this, c)) return;
   const long p = WordStart(c.t, std::max(0L, c.s));
-  // Without an ASCII letter at the word's start nothing is stored and the caret just goes there.
-  if (p < c.L && ToggleAsciiCase(c.t[p]) != c.t[p]) {
-    c.w.ReplaceRange(p, p + 1, std::u16string(1, ToggleAsciiCase(c.t[p])), c.w.GetCharFormatAt(p));
+  // The letter may stand behind opening marks: in "(hello" the word starts at 0 and its letter is
+  // at 1.
+  const long i = SkipOpeningMarks(c.t, p);
+  const char16_t toggled = i < c.L ? ToggleLetterCase(c.t[i]) : u'\0';
+  // Without a letter there nothing is stored, and the caret just goes to the word's start.
+  if (i < c.L && toggled != c.t[i]) {
+    c.w.ReplaceRange(i, i + 1, std::u16string(1, toggled), c.w.GetCharFormatAt(i));
     StoreEdit(*this, c, p, p);
   }
   SetEditorSelection(p, p);
@@ -563,25 +608,30 @@
 // ---- Sentence ends --------------------------------------------------------------------------------------
 
 namespace {
-// The first character at or after p that is neither blank nor a line break; -1 when none.
+// The first character at or after p that is no blank, line break or opening mark; -1 when none. A text
+// of opening marks alone, such as a single music note, therefore gives -1 like an empty one.
 long FirstTextAt(const std::u16string& t, long p) {
   for (long i = std::max(0L, p); i < static_cast<long>(t.size()); ++i)
-    if (t[i] != u' ' && t[i] != u'\r' && t[i] != u'\t') return i;
+    if (t[i] != u' ' && t[i] != u'\r' && t[i] != u'\t' && !IsOpeningMark(t[i])) return i;
   return -1;
 }
-// TRUE only when a lower-case ASCII letter was changed, which lets the caller leave other rows
+// TRUE only when a lower-case letter was changed, which lets the caller leave other rows
 // unwritten. An i that is not negative must lie inside the text.
 bool CapitaliseAt(CCaptionEditCtrl& c, long i) {
+  if (i < 0) return false;
   const std::u16string t = c.GetTextEx();
-  if (i < 0 || t[i] < u'a' || t[i] > u'z') return false;
-  c.ReplaceRange(i, i + 1, std::u16string(1, ToggleAsciiCase(t[i])), c.GetCharFormatAt(i));
+  const char16_t upper = UpperOf(t[i]);
+  if (upper == t[i]) return false;
+  c.ReplaceRange(i, i + 1, std::u16string(1, upper), c.GetCharFormatAt(i));
   return true;
 }
 }  // namespace
 
 // The outcome is first worked out in the controls a, b, n and later, and cells are written only
 // after the last check that can return. "yes we can go" with a full stop typed in the first word
-// leaves "yes." and moves "We can go" on. The last row is excluded because the code works with row
+// leaves "yes." and moves "We can go" on. Opening marks before the next sentence are passed over, so
+// a quoted "we can go" gets its capital behind the quote. The last row is excluded because the code
+// works with row
 // r + 1.
 void CFormGridCore::SplitAtSentenceEnd(char16_t ch) {
   if (IsReadOnly() || (ch != u'.' && ch != u'!' && ch != u'?')) return;
@@ -673,10 +723,11 @@
     }
   }
   // The next sentence starts with a capital: in the next row, or the first later row with text.
+  // Opening marks alone do not count as text here, so a lone music note does not stop the search.
   int nLater = 0;
   CCaptionEditCtrl later;
-  // If the cell has text after the mark, its capital is already set. Otherwise the first text
-  // found below gets it, and the search stops there even if it needs no change.
+  // If the cell has text after the sentence end, its capital is already set. Otherwise the first
+  // text found below gets it, and the search stops there even if it needs no change.
   if (!bNextInCell) {
     const long i = FirstTextAt(n.GetTextEx(), 0);
     if (i >= 0) {
